Resampling should also work with an FFmpeg built without libsoxr. Today, when the input rate differs from the output rate, such an FFmpeg accepts the request for soxr and then refuses to start, so the run ends with "cannot start the resampler", although the log has already said "resampler: soxr". In that case the conversion should go on with swr's own long filter, and the log should name the resampler that really runs. Once soxr has been refused and swr has taken over, soxr should not be tried again in the same process. Where soxr works, the output must stay as it is.

The code in start already means to cope with an FFmpeg that lacks soxr. It calls av_opt_set with "resampler" and "soxr", treats a negative result as "soxr not available", and then sets filter_size to 64 and phase_shift to 14 for swr's own filter. The trouble is the question it asks. libswresample keeps the name soxr in its option table whether or not it is built with libsoxr, so av_opt_set succeeds either way. The refusal comes only in swr_init, when the engine is looked up.

By then the present code has no way back. The swr_init result goes straight into check, which throws WorkError for a negative code, so the long filter is never reached in the very situation it is written for. The log is misleading as well: the line naming the resampler is written before swr_init has run, so it says soxr just before the run fails because there is no soxr.

Take an input at 44100 Hz with outRate_ at 48000, on an FFmpeg without libsoxr. Under the present lines soxr is true, the log gets "resampler: soxr", swr_init returns an error, and the run ends with "cannot start the resampler" and a reason. Under the new lines the first swr_init fails in the same way, useOwnFilter picks swr with 64 and 14, the second swr_init starts, and the log gets "resampler: swr (soxr not available)". With an input at 48000 Hz, resamples is false, so no engine is chosen, no resampler line is written and a failing swr_init is not tried again, exactly as now.

The cheapest alternative is to search the text from swresample_configuration for the libsoxr switch. That avoids a failed start, but it trusts a string that a packager or another build system may fill differently, and a wrong guess would quietly take soxr away from someone who has it today. Asking swr_init itself cannot go wrong in that direction: where soxr starts, the fallback branch is not entered and the context has the same options as before.

For the second attempt I stay with the same SwrContext instead of allocating a new one. libswresample allows swr_init to be called again on a context, and the layouts, formats, rates and the matrix from swr_set_matrix are already in it. Only the engine has to change, which is why useOwnFilter sets "resampler" back to "swr" explicitly. Without that the second swr_init would ask for soxr again and fail again. Setting it is harmless on the other path, where the engine is still swr by default.

A Resampler starts afresh whenever the input's channels, rate or sample format change, so an input that alternates between stereo and 5.1 would run into the refusal at every change. FFmpeg reports an error each time, and those messages are routed into the run's log. I therefore remember the refusal in soxrRefused, and later starts go directly to the long filter. It lives at file scope because the answer belongs to the FFmpeg in use and not to one Resampler. It is atomic because nothing here promises that only one thread starts resamplers.

The flag is set only if swr's filter does start after soxr has failed. If both attempts fail, the cause is probably something else, such as a layout that swr_init rejects, and that must not turn soxr off for the rest of the process. In that case the second code goes through check with the same "cannot start the resampler" text, so the failure is still a WorkError. I do not limit the retry to one error code, because any start that works with the long filter is better than ending the run.

The log line has to move below the successful start, since the answer is not known earlier. Its two texts stay the same, and log_ is still cleared after the first start that resamples, so the choice is still logged once. The visible difference is that a run whose resampler cannot start at all no longer gets a line naming one. One small cost remains: FFmpeg's own complaint about the engine probably appears once in the log ahead of our line, which I find acceptable because it explains the fallback.

A test on an FFmpeg with libsoxr should pin down that 44100 to 48000 still logs "resampler: soxr" once, and that equal rates log no resampler line. On a build without libsoxr, the same conversion should finish, give about 48000 samples for each second of input, and log the swr line once. A stream that changes its layout halfway is worth adding there, because its second start goes through soxrRefused. I also want to check on that build that draining ends properly with the long filter, since this path has probably had little use.

@@ -3,6 +3,8 @@
 #include "encode/Resampler.h"
 
 #include "core/ChannelMix.h"
+
+#include <atomic>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -10,6 +12,24 @@
 
 namespace besweet
 {
+
+namespace
+{
+
+// Set once swr's own filter had to stand in for soxr: later starts go straight to it, so that
+// FFmpeg does not complain again at every change of the input.
+std::atomic<bool> soxrRefused{false};
+
+// swr's own resampler, with a longer filter than its default. The engine is named too, since the
+// context may have been set to soxr before.
+void useOwnFilter(SwrContext* swr)
+{
+    av_opt_set(swr, "resampler", "swr", 0);
+    av_opt_set_int(swr, "filter_size", 64, 0);
+    av_opt_set_int(swr, "phase_shift", 14, 0);
+}
+
+} // namespace
 
 // A non-positive outRate falls back to the plan's rate. The plan is held by reference, so it must
 // outlive the Resampler. The output frame gets its buffer only in reserve.
@@ -33,7 +53,9 @@
            av_channel_layout_compare(&in.ch_layout, &inLayout_) == 0;
 }
 
-// soxr at its default (high) quality when this FFmpeg has it, else swr's own, long filter.
+// soxr at its default (high) quality when this FFmpeg has it, else swr's own, long filter. An
+// FFmpeg built without soxr still takes the option that names it and refuses only in swr_init,
+// so it is the start that tells.
 void Resampler::start(const AVFrame& in)
 {
     const auto inFormat = static_cast<AVSampleFormat>(in.format);
@@ -44,25 +66,35 @@
                               in.sample_rate, 0, nullptr),
           text("cannot set up the resampler"));
     SwrPtr swr(raw);
-    // The resampler choice matters only when the rates differ. log_ is cleared after the first
-    // such start, so the choice is logged once.
-    if (in.sample_rate != outRate_) {
-        const bool soxr = av_opt_set(raw, "resampler", "soxr", 0) >= 0;
-        if (!soxr) {
-            av_opt_set_int(raw, "filter_size", 64, 0);
-            av_opt_set_int(raw, "phase_shift", 14, 0);
-        }
-        if (log_)
-            log_->line(soxr ? "resampler: soxr" : "resampler: swr (soxr not available)");
-        log_ = nullptr;
-    }
+    // The resampler choice matters only when the rates differ.
+    const bool resamples = in.sample_rate != outRate_;
+    bool soxr = resamples && !soxrRefused && av_opt_set(raw, "resampler", "soxr", 0) >= 0;
+    if (resamples && !soxr)
+        useOwnFilter(raw);
     // The matrix is recomputed for this frame's own layout rather than taken from plan_.matrix,
     // then scaled by gain_. Its row stride is the input channel count.
     std::vector<double> matrix = mixMatrix(in.ch_layout, plan_.outLayout, plan_.positionsDeclared);
     for (double& weight : matrix)
         weight *= gain_;
     check(swr_set_matrix(raw, matrix.data(), in.ch_layout.nb_channels), text("resampler matrix"));
-    check(swr_init(raw), text("cannot start the resampler"));
+    int started = swr_init(raw);
+    if (started < 0 && soxr) {
+        // The context keeps its layouts, formats and matrix; only the resampler is chosen anew.
+        soxr = false;
+        useOwnFilter(raw);
+        started = swr_init(raw);
+        // When both fail, the cause is not a missing soxr.
+        if (started >= 0)
+            soxrRefused = true;
+    }
+    check(started, text("cannot start the resampler"));
+    // Logged only now, when it is known which one runs. log_ is cleared after the first start that
+    // resamples, so the choice is logged once.
+    if (resamples) {
+        if (log_)
+            log_->line(soxr ? "resampler: soxr" : "resampler: swr (soxr not available)");
+        log_ = nullptr;
+    }
     swr_ = std::move(swr);
     check(av_channel_layout_copy(&inLayout_, &in.ch_layout), text("channel layout"));
     inRate_ = in.sample_rate;
